loadmodule hands its path straight to dlopen, so a module can only be named the Linux way. Much of the host already takes Windows paths, where C:\ stands for a chosen Linux folder, but `C:\Plugins\shell.so` fails here even when the file exists.

Let loadmodule also accept Windows paths: on drive C:, from a leading backslash, or relative with backslashes alone. A path on another drive or a network path should fail with a clear error, and a failed load should name the path as given. Paths starting with a slash and bare library names must load as they do today.

loadmodule passes `path.c_str()` to dlopen unchanged. dlopen knows nothing of drives or backslashes, so a Windows path is just an odd Linux name to it. The host's other path settings, such as the preferences folder and a document's files, are documented as taking Windows or Linux paths, so the loader is the odd one out. Anyone who points C:\ at a test folder has to work out the Linux location of the plug-in by hand.

Take `C:\Plugins\shell.so` with C:\ standing for `/tmp/host`. Today dlopen receives that text, finds no slash in it, and treats it as a library name to look up in the system's library folders. It finds nothing there, and the caller gets null. With the change, the path becomes `/tmp/host/Plugins/shell.so` before dlopen sees it, and the module loads if it is there.

The translation already exists: `winlinuxpath`, declared in `win/winstandin.h`, which this file includes. It maps drive C: and a leading backslash to the root folder, and it matches names on disk exactly first and then ignoring case. Writing a second conversion here would risk disagreeing with it about the root folder or about case. I only need to decide when to call it and what to do with its answer.

Calling it for every path would be shorter, but it would change what works now. A bare name such as `shell.so` is looked up by dlopen in the library folders, whereas `winlinuxpath` takes it as relative to the current folder. A Linux path may also hold a backslash in a file name. So `iswindowspath` comes first: a path starting with a slash is never Windows, a leading backslash always is, and so is a drive letter with a colon and either separator. A relative path counts only when it has backslashes and no slash.

That leaves a small overlap. `C:/shell.so` could today mean a file in a Linux folder really named `C:`, and it will now mean the root folder of drive C:. I accept that, because nobody is likely to keep a module in such a folder, and the caller can still write `./C:/shell.so`, which has a slash and no drive at its start. A mixed path such as `build/a\b.so` keeps going to dlopen untouched.

The empty answer needs care. `winlinuxpath` answers an empty string for another drive or a network path, and dlopen takes an empty name to mean the running program itself. Passing it on could make `D:\shell.so` appear to load, and would find an `XTActivateCallback` linked into the program, as a test binary may well have. So loadmodule stops before dlopen when the translated file is empty but the given path is not. An empty path given by the caller still reaches dlopen as it does now.

The opposite trap is a relative path. `.\shell.so` should mean the file in the current folder, but if the translation came back as plain `shell.so`, dlopen would search the library folders instead. The answer is probably an absolute path, yet the declaration only says that such paths are relative to the current folder. `modulefile` therefore puts `./` in front of a translated name that has no slash, which costs one condition and removes the doubt.

Errors should speak in the caller's terms. dlerror will name the Linux file, which is useful because it shows where C:\ led, but on its own it may puzzle someone who typed a Windows path. When the two differ, the text starts with the given path, then a colon, then the dlerror text. For `D:\shell.so` the text is `cannot load D:\shell.so: not on drive C:`. When nothing was translated, `file` equals `path` and the message is exactly today's, including the fallback when dlerror has nothing to say.

The rest of the function needs no change. The handle from dlopen is still the one searched for `XTActivateCallback`, and the message for a module without that symbol already names `path`, which is the caller's spelling. The translation happens at the time of the call, so moving C:\ later does not affect a module that is already open. The drive letter test uses `std::isalpha` on an unsigned char, so a UTF-8 byte at the start of a name is safe, and that brings in `<cctype>`.

A test should set the root to the folder of a built module and load it as `C:\` plus its name, once in a different case. It should check that `D:\shell.so` and `\\server\share\shell.so` give null with a text naming the path, even in a binary that has the callback linked in. A missing `C:\` file should give an error that starts with the Windows path. The existing check that a missing absolute Linux path gives null has to keep passing, and it does, because such a path is returned by `modulefile` as it came.

@@ -1,4 +1,5 @@
-/* Loading and activating the plug-in: the activation record with its
+/* Loading the plug-in (from a Linux or a Windows path) and activating it:
+ * the activation record with its
  * acceptance, the start-up callbacks, the registration entries of the host
  * record (ids, host events, dialog callbacks, the registration number),
  * host events sent by number and priority, quitting, and the reset of the
@@ -6,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <new>
 
 #include "host/services/services.h"
@@ -125,6 +127,37 @@
     return false;
 }
 
+/* Whether a module's path is written the Windows way: a drive letter, a
+ * colon and either separator; a leading backslash; or a relative path with
+ * backslashes alone. A path from the slash on and a bare library name are
+ * not: dlopen takes them as they are. */
+static bool iswindowspath(const std::string& path)
+{
+    if (path.empty() || path[0] == '/')
+        return false;
+    if (path[0] == '\\')
+        return true;
+    if (path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+        path[1] == ':' && (path[2] == '\\' || path[2] == '/'))
+        return true;
+    return path.find('\\') != std::string::npos && path.find('/') == std::string::npos;
+}
+
+/* The name dlopen gets for a module's path: a Windows path becomes the
+ * Linux path it stands for, any other stays as given. Empty for a Windows
+ * path on another drive or on the network. */
+static std::string modulefile(const std::string& path)
+{
+    if (!iswindowspath(path))
+        return path;
+    std::string file = winlinuxpath(path);
+    /* dlopen would look for a name without a slash in the library folders,
+     * not in the current one. */
+    if (!file.empty() && file.find('/') == std::string::npos)
+        file.insert(0, "./");
+    return file;
+}
+
 /* Forgets everything the plug-in registered; with clearbar its menus leave
  * the menu bar too (a refused plug-in shows nothing). */
 static void drop(bool clearbar)
@@ -175,11 +208,20 @@
 
 activatefn loadmodule(const std::string& path, std::string* error)
 {
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string file = modulefile(path);
+    /* An empty name would make dlopen answer the running program itself. */
+    if (file.empty() && !path.empty()) {
+        if (error)
+            *error = "cannot load " + path + ": not on drive C:";
+        return nullptr;
+    }
+    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         if (error) {
             const char* why = dlerror();
-            *error = why ? why : "cannot load " + path;
+            std::string text = why ? why : "cannot load " + file;
+            /* dlerror names the Linux file; the caller gave another path. */
+            *error = file == path ? text : path + ": " + text;
         }
         return nullptr;
     }
